The UI benchmarks say how many paint events a game tick causes, but not how much of the playfield those events cover. A tick that repaints the entire playfield reports the same count as one that repaints only what moved. The comparison benchmark for the whole repaint reports nothing about its painting at all. Please have the tick benchmarks and the whole-playfield benchmark report how many pixels they paint per iteration, what share of the playfield that is, and how large the largest single repaint was. The counters reported today should keep their names and meaning.

`PaintCounter` is an event filter on the playfield widget that increments `paints` for each `QEvent::Paint` and looks at nothing else in the event. `tickWithRepaint` divides that number by the iterations and reports it as `paints_per_tick`. This proves that a tick repaints, which is what the comment on the class promises, but it says nothing about the size of the repaint. The comment above `BM_WholePlayfieldRepaint` goes further and claims that a tick never paints the whole playfield. No counter supports that claim.

Size matters here because painting cost depends largely on the area covered. If a change to the playfield widget replaced a narrow update with a full one, `paints_per_tick` would not move. The time would rise, but the output would not say why. `BM_WholePlayfieldRepaint` has the opposite gap: it gives a time and no counter, so nothing confirms that its `view->update()` really led to a full repaint in each iteration.

The information is already in the event. A `QPaintEvent` carries the region to be painted, and the filter receives that event before the widget does. I sum the areas of the rectangles in `region()` rather than take the event's bounding `rect()`. When a shape moves, the old and new places may be two separate rectangles, and the bounding box would count the untouched pixels between them. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice within one event. The sums are `qint64`, because a long run of full repaints at about two million pixels each would overflow an `int` after roughly a thousand iterations.

An average alone is not enough to check the word "never", so the counter also keeps the largest area of any single paint event. Take a playfield of 1920 x 1080, which is 2073600 pixels, and 1000 ticks with one paint event each. Suppose 999 of them cover 3600 pixels and one covers everything. The present code reports `paints_per_tick` as 1, exactly as it would if all the ticks were small. The new code reports `painted_px` as 5670 and `painted_share` as about 0.0027, which still looks harmless, but `largest_paint_share` is 1 and exposes the full repaint.

For the steady case, where every tick has one event of 3600 pixels, the present output is again 1. The new values are 3600 pixels and about 0.0017 for both shares. The whole-playfield benchmark should report a share of 1 if each iteration produces one full paint event; today it reports no counter. A lower value there would mean that some iterations did not paint, which is worth knowing before its time is used as a yardstick.

Both benchmarks need the same arithmetic, so I put it in one function, `reportPaintedArea`, next to the counter. It takes the playfield for its width and height. I leave `paints_per_tick`, `playfield_w` and `playfield_h` where they are in `tickWithRepaint`: their names and values stay, and the first name would be wrong in a benchmark that runs no tick. The new names avoid the word tick, so they fit both kinds of benchmark.

Two readings need care. `painted_share` can exceed 1 if one iteration causes several large paint events, because it is a sum over events and not a union. A full repaint still pending when the loop starts would also show up in `largest_paint_share`; that is an honest report, since its cost falls inside the measured loop as well. The filter now does a little work for each paint event, and the whole-playfield benchmark gets a filter it did not have, but walking a few rectangles should be negligible beside the painting itself.

There is no pass or fail check to add, because these programs report measurements. When the benchmarks are next run, the whole-playfield share should be near 1 and both shares of the tick benchmarks far below it. If they are not, either the comment about ticks or the update logic of the widget is wrong.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace hopplix::bench {
 namespace {
@@ -19,17 +23,45 @@
 // A screen large enough that a 1633 x 918 picture gets a 1920 x 1080 window (1.176 times).
 ScreenMetrics bigScreen() { return ScreenMetrics{3840 * 15.0, 2160 * 15.0, 15.0, 15.0}; }
 
-// Counts the paint events of the playfield, to show that every tick did repaint.
+// Counts the paint events of the playfield and the pixels they cover, to show that every tick
+// did repaint, and how much.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0;       // covered by all paint events together
+    qint64 largestPaint = 0; // covered by the largest single paint event
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const qint64 area = areaOf(static_cast<const QPaintEvent*>(event)->region());
             ++paints;
+            pixels += area;
+            largestPaint = std::max(largestPaint, area);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The rectangles of a region do not overlap.
+    static qint64 areaOf(const QRegion& region)
+    {
+        qint64 area = 0;
+        for (const QRect& rect : region)
+            area += qint64{rect.width()} * rect.height();
+        return area;
+    }
 };
+
+// The painted pixels per iteration, also as a share of the playfield, and the share that the
+// largest single paint event covered (an average would hide a rare whole repaint).
+void reportPaintedArea(benchmark::State& state, const PaintCounter& counter, const Playfield& field)
+{
+    const double whole = static_cast<double>(field.width()) * static_cast<double>(field.height());
+    const double painted = static_cast<double>(counter.pixels) / static_cast<double>(state.iterations());
+    state.counters["painted_px"] = painted;
+    state.counters["painted_share"] = painted / whole;
+    state.counters["largest_paint_share"] = static_cast<double>(counter.largestPaint) / whole;
+}
 
 struct Setup {
     QTemporaryDir folder;
@@ -69,6 +101,7 @@
     state.counters["playfield_w"] = game.playfield().width();
     state.counters["playfield_h"] = game.playfield().height();
     state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    reportPaintedArea(state, counter, game.playfield());
 }
 
 void BM_TickWithRepaint_Bouncing(benchmark::State& state) { tickWithRepaint(state, Floor::Ground); }
@@ -78,11 +111,16 @@
 void BM_WholePlayfieldRepaint(benchmark::State& state)
 {
     Setup setup(Floor::Ground);
-    QWidget* view = widgetOf(*setup.forms->form1().Picture1());
+    Form1& game = setup.forms->form1();
+    PaintCounter counter;
+    QWidget* view = widgetOf(*game.Picture1());
+    view->installEventFilter(&counter);
     for (auto _ : state) {
         view->update();
         QCoreApplication::processEvents();
     }
+    view->removeEventFilter(&counter);
+    reportPaintedArea(state, counter, game.playfield());
 }
 
 BENCHMARK(BM_TickWithRepaint_Bouncing)->Unit(benchmark::kMicrosecond);
